The opening comment says that the simulated board's receive stream lets in only the paired token, but the board test shows just the accepting half: a paired station plays, and both of its readers get in. If the stream were open to a station whose pairing the board has dropped, that test would still pass. We want a case in which the board removes the pairing while the station still holds its token. The station must then play nothing and have no reader on the stream, although the board is locked and has a programme to send. The existing checks stay as strict as they are.

The comment at the top of the file makes a claim about the board's receive stream: it lets only the paired token in. `boardStreamPlaysAndItsStampIsRead` supports half of that. It stores a token from `addPairing`, opens reception, waits for the player and then expects `rxStreamClients()` to reach 2, one for the player and one for the broadcast-data reader. This shows that a good token is accepted. The word "only" is untested there.

The gap matters because the accepting case cannot notice its own weakness. Suppose the stream stopped looking at the token. The paired station would still play, the count would still be 2, and the latency line would still be logged. A refusal has to be tested with a station that ought to be refused, so this needs a case of its own and not one more check in the present test.

There are a few ways to make such a station. I could store a made-up token, store none at all, or pair properly and then have the board forget the pairing. I choose the last one. It is the realistic situation, because the station still believes that it is paired, and `BoardSim` already has `removePairing`, which is described as the owner removing the device on the board itself, with every later request under that token refused.

The timing of the removal matters too. `removePairing` promises to refuse requests made from then on, and it says nothing about a stream that is already being read. If I removed the pairing during playback, the result would depend on whether an open connection survives, which is a different question. So the station connects while its token is valid, the pairing is removed, and only then does reception open. Every request that counts is therefore made with a dropped token.

The set-up for this is almost the same as in the board test. That test fills in `BoardSimOptions` with `simAddress` and `rxSignal`, stores the token under the address as text, connects through `descriptionUrl()`, copies the described device into `dvbDevice` and sets `dvbtMode`. If I copied all of this, the two cases could drift apart, and the refusal is convincing only if the pairing is what differs. I therefore move the options into `boardOptions()` and the pairing steps into a `Station` member, `pairWith`.

`pairWith` returns the token, because the new case needs it to name the pairing that the board drops. When the description cannot be read, it returns an empty string and writes the error text into the station's `log`. Today the board test prints `described->errorText()` when the connection fails. With the helper it prints the joined log, which holds the same text behind a "board: " prefix. The latency filter looks for lines that start with "latency: ", so the extra entry cannot be taken for a reading.

I keep the token in a local variable before checking it, and do not call `pairWith` inside `QVERIFY2`. The failure message is built from the log that the call fills, and the order in which the arguments are evaluated is not something I want to rely on. `latencyTools` stays in the board test, since only the latency scan there needs it.

The other obstacle is `pollUntilPlaying`. It polls the receiver until the position passes 0.5 seconds and gives up after a fixed 60000 ms. That is a sensible ceiling when playback is expected, because the wait ends as soon as the picture moves. When playback must not happen, the wait always runs to its end, so the new case would take a full minute. I make the limit a parameter whose default is 60000, and calls without an argument behave as before.

For the refused station I use 5000 ms. The stream is on loopback and the poll is repeated as soon as the previous one has ended, so five seconds leave room for many attempts. They also cover the time that the simulated receiver spends acquiring its signal, at 500 ms for each stage. A shorter watch could pass simply because the receiver has not locked yet, and that would prove nothing about the token.

With concrete values, the paired station in the board test gets past half a second of picture and `rxStreamClients()` becomes 2, both today and after the change. In the new case `pairedDevices()` is 1 after pairing and 0 after the removal. `pollUntilPlaying(5000)` then returns false when its time is up, `playing()` is false and `rxStreamClients()` is 0. Today no case in the board set-up expects any of these last three values.

A negative test can pass for the wrong reason, so two checks guard against that. The first clears the control server's request log before reception opens and later requires that it is not empty, which shows that the station did ask the board for something. The second requires `rxLocked()`, since the board plays the programme file only while its receiver is locked. Together with `setRxStreamFile` this means that there was something to send, and that the station was not merely facing a silent board.

I leave some things unchecked on purpose. The screen state probably marks the pairing as lost when the board refuses it, and it may drop its receiver as well. Which request is refused first, the tuning or the stream, is also its own affair. This case is about what reaches the player, so I do not pin down `pairingLost`, `receiveUri` or the toast. Nor do I claim that the stream itself was requested, only that the control server was.

The programme needs no latency stamp here, so a plain four-second test pattern from the existing `encode` helper is enough. Both board cases can use the same loopback address, because the private slots run one after another and each simulator is gone before the next one starts. I still declare the simulator after the station, as the board test does, because it runs on the station's clock and has to be destroyed first.

Two comments need mending along with this. The opening one should mention the dropped pairing, and the one on `simAddress` speaks of the board test storing the token, which `pairWith` now does for both cases. The checks of the board test all stay: the received URI, the two clients, the pattern of the latency line and the shown value of 1230 or 1240.

@@ -1,5 +1,6 @@
 // The reception road with libmpv and real peers on loopback: the simulated
-// board's receive stream (which lets only the paired token in) and the
+// board's receive stream (which lets only the paired token in, and no longer
+// once the board has dropped the pairing) and the
 // latency stamp in it, a local nginx serving HLS as the repeater, and IQ
 // reception through the stand-in receiver program and the local relay.
 
@@ -31,8 +32,18 @@
 namespace {
 
 // A separate loopback address for the simulated board. The same address, as text, is the key under
-// which the board test stores the pairing token.
+// which Station::pairWith stores the pairing token.
 const QHostAddress simAddress(QStringLiteral("127.0.12.42"));
+
+// The board that the board tests share: on its own address, with a signal to receive.
+sim::BoardSimOptions boardOptions()
+{
+    sim::BoardSimOptions options;
+    options.address = simAddress;
+    options.rxSignal = true;
+    return options;
+}
+
 // Both ends of the latency measurement are fixed: this value is drawn into the picture, and the
 // station's wall clock answers 1234 ms more, so the expected difference does not depend on when
 // the test runs.
@@ -122,9 +133,28 @@
         QVERIFY(opened->done);
     }
 
+    // Pairs the station with `board` and fills in the device and the DVB mode directly, since the
+    // board tests skip the screen's start-up. Returns the pairing's token, or an empty string with
+    // the reason in the log when the board's description could not be read.
+    QString pairWith(sim::BoardSim &board)
+    {
+        // The token has to be stored before connecting, under the address the board answers on.
+        const QString token = board.addPairing("station");
+        state->dvb.setToken(simAddress.toString(), token);
+        auto described = finish(state->dvb.connect(board.descriptionUrl()));
+        if (!described->value) {
+            log << "board: " + described->errorText();
+            return {};
+        }
+        state->dvbDevice = *described->value;
+        state->settings.dvbtMode = true;
+        return token;
+    }
+
     // Drives the receiver poll as the screen's timer does, until the player
-    // has shown half a second.
-    bool pollUntilPlaying()
+    // has shown half a second or `timeoutMs` have passed. A test that expects
+    // no picture waits the whole time, so it passes a shorter one.
+    bool pollUntilPlaying(int timeoutMs = 60000)
     {
         // Set by hand because the tests that use this helper open reception directly and do not
         // run create().
@@ -138,7 +168,7 @@
                     polling = launch(state->pollRxStatus());
                 return player->position() > 0.5;
             },
-            60000);
+            timeoutMs);
     }
 
     ~Station()
@@ -161,6 +191,7 @@
     Q_OBJECT
 private slots:
     void boardStreamPlaysAndItsStampIsRead();
+    void aStationRemovedOnTheBoardReceivesNothing();
     void repeaterHlsPlays();
     void unreachableRepeaterIsAPlayerError();
     void aRepeaterStreamThatFailsToLoadPlaysNothing();
@@ -181,22 +212,14 @@
     QVERIFY(!ts.isEmpty());
 
     Station station;
-    sim::BoardSimOptions options;
-    options.address = simAddress;
-    options.rxSignal = true;
-    sim::BoardSim sim(options, station.clock, station.clock);
+    sim::BoardSim sim(boardOptions(), station.clock, station.clock);
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
     sim.setRxStreamFile(ts);
     PeerState &state = *station.state;
-    // The token has to be stored before connecting, under the address the board answers on.
-    state.dvb.setToken(simAddress.toString(), sim.addPairing("station"));
-    auto described = finish(state.dvb.connect(sim.descriptionUrl()));
-    QVERIFY2(described->value, qPrintable(described->errorText()));
-    // The device and the settings are filled in directly, and before open(), since this test skips
-    // the screen's start-up.
-    state.dvbDevice = *described->value;
-    state.settings.dvbtMode = true;
+    // The device and the settings have to be in place before open().
+    const QString token = station.pairWith(sim);
+    QVERIFY2(!token.isEmpty(), qPrintable(station.log.join('\n')));
     state.settings.latencyTools = true;
 
     station.open();
@@ -225,6 +248,38 @@
     const QStringList lines = station.log.filter(QRegularExpression("^latency: "));
     QVERIFY2(line.match(lines.first()).hasMatch(), qPrintable(lines.first()));
     QVERIFY(state.shownLatencyMs == 1230 || state.shownLatencyMs == 1240);
+}
+
+// The board has dropped the pairing whose token the station still holds:
+// neither the player nor the broadcast-data reader gets the stream.
+void StationReceivePeerTest::aStationRemovedOnTheBoardReceivesNothing()
+{
+    QTemporaryDir folder;
+    const QByteArray ts = encode(folder, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25"}, 4);
+    QVERIFY(!ts.isEmpty());
+
+    Station station;
+    sim::BoardSim sim(boardOptions(), station.clock, station.clock);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    sim.setRxStreamFile(ts);
+    const QString token = station.pairWith(sim);
+    QVERIFY2(!token.isEmpty(), qPrintable(station.log.join('\n')));
+    QCOMPARE(sim.pairedDevices(), 1);
+
+    // Removed before reception opens, so that each request from here on carries a dropped token.
+    sim.removePairing(token);
+    QCOMPARE(sim.pairedDevices(), 0);
+    sim.controlServer().clearRequests();
+
+    station.open();
+    const bool playing = station.pollUntilPlaying(5000);
+    // The station did ask, and the board had a programme to send: the silence is a refusal.
+    QVERIFY(!sim.controlServer().requests().isEmpty());
+    QTRY_VERIFY(sim.rxLocked());
+    QVERIFY2(!playing, qPrintable(station.log.join('\n')));
+    QVERIFY(!station.player->playing());
+    QCOMPARE(sim.rxStreamClients(), 0);
 }
 
 void StationReceivePeerTest::repeaterHlsPlays()
